The tests of the line information dialog say little about what a closed dialog leaves behind. After undoing an unchanged OK, the check would also pass if no line were left at all. The cancel test reads only one of the four coordinates. Please cover what OK writes when an end point was typed or the ends were swapped, and when a refused entry was corrected. Also cover undo and redo of those results, of the unchanged OK and of a construction line's new style. Losing a line or a style on undo damages the user's drawing, so these tests should notice it.

The weakest check is at the end of the test for an unchanged OK. It calls rueckgaengig() and then expects lebend(art_linie, 1) to be 0. lebend returns the n-th live element of a kind, counted from 0, and it returns 0 when there is none. The expectation therefore says only that no second line is alive.

Two outcomes show the gap. If undo works, one line from (10, -20) to (40, -60) is alive and lebend(art_linie, 1) gives 0. If undo kills the new version and fails to revive the old one, no line is alive, and the same call still gives 0. The test passes both times, although in the second case the user has lost the line. Once the number of live lines is compared with 1, the second case fails.

Redo is a similar gap. Undo and redo depend on per-element states, and an OK keeps the previous version as an extra element, so both versions have to change places in each direction. The unchanged OK is the simplest case for pinning this. After redo the step counter must be vorher + 1 again, and there must be one live line with the same coordinates.

The cancel test reads all four coordinates through linienpunkte(1, a, b, c, e) but compares only a with 0. The line is (0, 0) to (10, 0), so a dialog that wrongly wrote a new second point on cancel would leave a at 0 and pass. Comparing b, c and e with 0, 10 and 0 closes that. These can stay exact comparisons, because nothing may recompute a cancelled line.

Cancelling should also leave the program in the same idle state as OK. infodialog_ausfuehren is documented to clear infodialogaktiv and hilfsobjektinfo and to leave nothing selected, whatever the dialog's result is. Several tests need these three expectations, so I put them in one fixture function, dialogende_pruefen.

For the confirmed changes I want the same sequence each time: one step more than before, the new points, undo, the old points, redo, and the new points again. Writing it out in every test would make it easy to forget one of the checks. A small struct for the end points and a function ein_schritt keep each test down to the input and the two expected lines. Both belong in the Infodialog fixture beside linie, because only these tests use them.

ein_schritt rests on einzige_linie, which first asserts that exactly one line is alive and then compares its points. The count has to be an ASSERT, because lebend gives 0 without a live line and reading element 0 makes no sense. SCOPED_TRACE with a short text tells whether a failure came after OK, after undo or after redo.

The first new case types 25 into y2 and 0 into x2 for a line from (0, 0) to (10, 0). The dialog shows y negated, so the drawing must hold (0, 0) to (0, -25) afterwards. Undo gives (0, 0) to (10, 0) again, and redo gives the vertical line again. I choose a vertical result because its angle is a round 90 degrees, so the expectation does not depend on how many decimals the angle field shows.

The second case presses SpeedButton1 and then OK. The line (0, 0) to (10, 0) must be stored as (10, 0) to (0, 0). A swap is easy to miss, because the drawing looks the same and only the order of the ends tells. I leave the line-end markers out of this, since whether a swap exchanges them as well would have to be checked first.

The third case starts from a refused entry. Y2 holds "abc" when OK is pressed, so the dialog must stay visible, put the focus on y2 and leave undostufe at vorher. Typing 40 and pressing OK again must then turn (0, 0) to (0, -25) into (0, 0) to (0, -40). The message count stays at 1, which shows that the second OK is accepted without another complaint.

For the focus I compare d.focusWidget() with d.y2 and do not use hasFocus(). hasFocus() also needs the window to be active, which a test run without a real window manager does not guarantee. focusWidget() gives the child that last received setFocus within the dialog, and that is the documented behaviour of felder_pruefen. The check comes before the correction, because tippen sets the focus itself.

The shared comparison uses EXPECT_NEAR with 1e-6. The confirmed points may probably pass through a cosine or sine on their way into the drawing, and a residue of 1e-15 where 0 is expected would break an exact comparison without meaning anything. The exact checks that the unchanged OK already has stay as they are, so nothing gets looser.

The construction-line test sets style 63 and ends with word 53 after OK, but it does not ask whether 63 comes back. Undo must give 63 and redo 53, read from the live line each time, because the live element may have a different number after each step. The wall-edge part of the test then starts its own undo step from the redone state, so it still begins where it did before. Inside the dialog I also expect hilfsobjektinfo to be 1, and dialogende_pruefen expects 0 once the dialog has closed.

I keep the transform modes out of ein_schritt. They make two steps and move other lines too, so a helper that expects one step and a single live line does not fit them. The comment at the top of the file lists what is covered, so it has to mention undo and redo as well as the OK that is refused and then accepted.

@@ -1,7 +1,8 @@
 // The information command on its real dialogs: the line dialog filled, edited, confirmed and
-// cancelled (one undo step, two for the transform modes), its style and line-end tables, its
-// ranges at a layer scale above the drawing's, its angle in a turned user system; texts open
-// nothing; stray surface presses are dropped.
+// cancelled (one undo step, two for the transform modes), its end points and style undone and
+// redone, an OK refused and then accepted, its style and line-end tables, its ranges at a layer
+// scale above the drawing's, its angle in a turned user system; texts open nothing; stray
+// surface presses are dropped.
 #include "infotesthilfen.h"
 #include "modalhilfe.h"
 #include "testhilfen.h"
@@ -78,6 +79,44 @@
         linie_anlegen(0, x1, y1, x2, y2);
         return stempeln();
     }
+
+    struct Endpunkte {
+        double x1, y1, x2, y2;
+    };
+
+    // Exactly one line is live, and it has these end points (drawing coordinates).
+    void einzige_linie(const char *stand, const Endpunkte &p) const
+    {
+        SCOPED_TRACE(stand);
+        ASSERT_EQ(lebende(art_linie), 1);
+        double a = 0, b = 0, c = 0, e = 0;
+        linienpunkte(lebend(art_linie), a, b, c, e);
+        EXPECT_NEAR(a, p.x1, 1e-6);
+        EXPECT_NEAR(b, p.y1, 1e-6);
+        EXPECT_NEAR(c, p.x2, 1e-6);
+        EXPECT_NEAR(e, p.y2, 1e-6);
+    }
+
+    // OK made one undo step after step vorher: undo gives the old line, redo the new one.
+    void ein_schritt(int8_t vorher, const Endpunkte &alt, const Endpunkte &neu)
+    {
+        EXPECT_EQ(undostufe, vorher + 1);
+        einzige_linie("nach OK", neu);
+        rueckgaengig();
+        EXPECT_EQ(undostufe, vorher);
+        einzige_linie("nach rueckgaengig", alt);
+        wiederherstellen();
+        EXPECT_EQ(undostufe, vorher + 1);
+        einzige_linie("nach wiederherstellen", neu);
+    }
+
+    // However the dialog was closed, its flags are cleared and nothing is selected.
+    void dialogende_pruefen() const
+    {
+        EXPECT_EQ(infodialogaktiv, 0);
+        EXPECT_EQ(hilfsobjektinfo, 0);
+        EXPECT_EQ(auswahlvorhanden, 0);
+    }
 };
 
 // For (10, -20) to (40, -60) the dialog shows y negated, the length √(30² + 40²) = 50 and the
@@ -111,6 +150,12 @@
     EXPECT_DOUBLE_EQ(e, -60);
     rueckgaengig();
     EXPECT_EQ(lebend(art_linie, 1), 0);
+    // The old version is live again, not merely the new one gone.
+    EXPECT_EQ(undostufe, vorher);
+    einzige_linie("nach rueckgaengig", {10, -20, 40, -60});
+    wiederherstellen();
+    EXPECT_EQ(undostufe, vorher + 1);
+    einzige_linie("nach wiederherstellen", {10, -20, 40, -60});
 }
 
 TEST_F(Infodialog, AbbrechenAendertNichts)
@@ -129,6 +174,59 @@
     double a = 0, b = 0, c = 0, e = 0;
     linienpunkte(1, a, b, c, e);
     EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(c, 10);
+    EXPECT_DOUBLE_EQ(e, 0);
+    dialogende_pruefen();
+}
+
+// The dialog shows y negated, so the typed end point (0, 25) is (0, -25) in the drawing.
+TEST_F(Infodialog, GetippterEndpunktRueckgaengigUndWiederhergestellt)
+{
+    linie(0, 0, 10, 0);
+    const int8_t vorher = undostufe;
+    bei_dialog<TLinieninformation>([](TLinieninformation &d) {
+        tippen(d, "y2", QStringLiteral("25"));
+        tippen(d, "x2", QStringLiteral("0"));
+        druecken(d, "BitBtn1");
+    });
+    oeffnen(1);
+    dialogende_pruefen();
+    ein_schritt(vorher, {0, 0, 10, 0}, {0, 0, 0, -25});
+}
+
+TEST_F(Infodialog, GetauschteEndenWerdenGespeichert)
+{
+    linie(0, 0, 10, 0);
+    const int8_t vorher = undostufe;
+    bei_dialog<TLinieninformation>([](TLinieninformation &d) {
+        druecken(d, "SpeedButton1");
+        druecken(d, "BitBtn1");
+    });
+    oeffnen(1);
+    dialogende_pruefen();
+    ein_schritt(vorher, {0, 0, 10, 0}, {10, 0, 0, 0});
+}
+
+// A refused OK changes nothing and leads to the field; once that is corrected, OK is accepted.
+TEST_F(Infodialog, NachAbgelehnterEingabeKorrigiert)
+{
+    linie(0, 0, 0, -25);
+    const int8_t vorher = undostufe;
+    MeldungsRecorder meldungen;
+    bei_dialog<TLinieninformation>([vorher](TLinieninformation &d) {
+        d.y2->setText(QStringLiteral("abc"));
+        druecken(d, "BitBtn1");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.y2);
+        EXPECT_EQ(undostufe, vorher);
+        tippen(d, "y2", QStringLiteral("40"));
+        druecken(d, "BitBtn1");
+    });
+    oeffnen(1);
+    EXPECT_EQ(meldungen.meldungen().size(), 1u); // none for the second OK
+    dialogende_pruefen();
+    ein_schritt(vorher, {0, 0, 0, -25}, {0, 0, 0, -40});
 }
 
 // Each word picks a list entry, a slider position and the two line-end entries; word 35 has no
@@ -309,6 +407,7 @@
     linienstil_setzen(h, 63);
     bei_dialog<TLinieninformation>([](TLinieninformation &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Hilfslinieninformation"));
+        EXPECT_EQ(hilfsobjektinfo, 1);
         EXPECT_TRUE(d.RadioButton2->isChecked());
         EXPECT_EQ(d.LinienStilBox->currentIndex(), 2);
         EXPECT_TRUE(d.StiftBox->isHidden());
@@ -317,6 +416,14 @@
     });
     oeffnen(h);
     int16_t w = 0;
+    objektlinienstil(lebend(art_linie), w);
+    EXPECT_EQ(w, 53);
+    dialogende_pruefen();
+    // The style goes back and forth with the step.
+    rueckgaengig();
+    objektlinienstil(lebend(art_linie), w);
+    EXPECT_EQ(w, 63);
+    wiederherstellen();
     objektlinienstil(lebend(art_linie), w);
     EXPECT_EQ(w, 53);
 
